The calendar dialog gives wrong advice to operators whose locale does not put the day first. Its tooltip says dd/mm/aaaa and its refusal note says dia/mes/año, yet the typed text is read month first when the locale does so. In year-first locales, 2024/03/01 is refused where the display uses dashes.

The advice should follow the order and separator of the date shown, and also appear in the field when it is empty. Year-first typing should work in year-first locales, and text accepted today must stay accepted. A refusal should distinguish unreadable text, a nonexistent day and a date before the minimum.

The dialog has one reader for typed dates and separate, fixed texts that explain it, and the two do not agree. The reader, `parseTyped`, looks at `displayFormat()` and swaps day and month when `M` comes before `d`. The tooltip and the refusal note are literals that always describe a day-first date.

For a day-first operator this is harmless. For a month-first operator it is misleading, because the note offers 01/03/2024 as an example of dia/mes/año, and the reader takes that same text as 3 January. An operator who follows the advice gets a wrong date with no warning, which is worse than a refusal.

Year-first locales have a different problem. The fallback pattern in `parseTyped` wants one or two digits, then one or two digits, then four. A date that starts with its year can therefore be read only by the first attempt, `QLocale().toDate` with the display format. With a display format of yyyy-MM-dd, the text 2024/03/01 fails that attempt because of the slashes, then fails the pattern because 2024 has four digits, and the result is `std::nullopt`. The header promises the order of the display format with any of the three separators, so this is a gap against the stated contract.

The third weakness is that `accept` shows one text for every refusal. Someone who types 31/02/2024 is told how to write a date, although the form is correct and the day is what does not exist. Someone who types 31/12/2009 has to find the real reason at the end of the sentence.

The common cause is that the order of the numbers is worked out inside `parseTyped` and nowhere else. I want that knowledge in one helper, `typedForm`, which walks the display format once and records the order of `d`, `M` and `y` together with the first separator. The reader, the tooltip, the placeholder and the notes all take the order from it, so they cannot drift apart again.

`typedForm` skips text between single quotes, as `widened` must do, because those letters are literal in Qt formats. The present `indexOf` calls would count a quoted `d` or `M`. If the format has none of the accepted separators, for example dd MMM yyyy, the helper falls back to a slash, which the pattern accepts. A year that does not come first is placed last, because those are the two positions the patterns can read.

A smaller alternative is to keep the literals and choose between a day-first and a month-first version with another `indexOf` test in the dialog. That would repeat the decision in a second place and would still leave out the year-first case. Another alternative is to show the raw display format in the tooltip, but yyyy and MMM mean little to an operator who reads dd/mm/aaaa in Spanish, and a named month is not what the fallback reads.

For the refusals I move the reading into `readTyped`, which returns either a date or a `Fault`. `parseTyped` keeps its signature and becomes a thin wrapper, so its callers still get an optional date. The dialog's `accept` asks `readTyped` directly, because it needs the reason. I keep the reason out of the public interface, since the dialog is the part that has a use for it.

Acceptance must not shrink. In a year-first locale, the present fallback already reads 3/1/2024 as month, day, year, since `M` precedes `d` in yyyy-MM-dd. I keep that by trying the year-first pattern only when the order starts with `y`, and going on to the year-last pattern when it does not match. In a day-first locale the year-first pattern is never tried, so 2024-03-01 stays refused there. Widening that case would be a separate decision.

Take two inputs. With dd/MM/yyyy, 31/02/2024 gives `std::nullopt` today and still does, but the reason is now `NoSuchDay`, so the note says that the day does not exist and repeats dia/mes/año with 01/03/2024. With yyyy-MM-dd, 2024/03/01 is refused today. Under the new reading the year-first pattern matches, the order is `yMd`, and the result is 1 March 2024. The tooltip in that locale becomes aaaa-mm-dd.

The existing wording matters too. In a day-first locale with slashes, the tooltip and the note for unreadable text should come out exactly as they are now, down to "desde el 01/01/2010". I build them from the same sentences with the order filled in, and take the first allowed date from `minimumDate()` instead of writing it a second time. The two new notes keep the opening "Fecha no valida", so the operator still recognises the red line. Where the locale uses dots or dashes the advice changes its separator to match the date in the field.

The placeholder is a small addition, but it belongs here: a tooltip needs the mouse to rest on the field, while this dialog is meant to be used from the keyboard. An operator who clears the field then sees the expected order at once. The separators that `TypingForwarder` passes on are the same three that `typedForm` looks for, so both now use `isSeparator`, and the keys that are forwarded stay the same.

Tests should pin down the reader under a day-first, a month-first and a year-first default locale. The known day-first cases, 1/3/2024 and 07-03-2024 with spaces around it, must keep giving 1 and 7 March. The year-first locale needs 2024/03/01, 2024.3.1 and the still accepted 3/1/2024. Year-first text in a day-first locale should stay refused.

For the dialog, a test should check the tooltip in each of those locales and the note after 31/02/2024, after 31/12/2009 and after plain letters, each of which should name its own reason. It should also check that the dialog stays open in all three cases, which follows from the early return in `accept`. One more useful check is that the example inside the unreadable note, passed back through `parseTyped`, gives 1 March 2024 in every locale tested, because that is the agreement missing today.

@@ -1,8 +1,9 @@
 /*
  * Gives the date field its text and its calendar dialog. The text comes from displayFormat, which
  * is the locale's short format passed through widened and withFourDigitYear. parseTyped reads
- * typed text back: it tries that format first and then a day/month/year pattern, and it refuses
- * anything before minimumDate. showPopup replaces the drop-down list with either the installed
+ * typed text back through readTyped: that format first, then three numbers in the order typedForm
+ * finds in it, with the year first or last. Dates before minimumDate are refused, and the dialog
+ * says why a text was not taken. showPopup replaces the drop-down list with either the installed
  * Chooser or calendarDialog, and hands the answer to setDate. setDate clamps the date and emits
  * dateChanged only on a real change.
  */
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,71 @@
 DatePicker::Chooser &chooser() {
     static DatePicker::Chooser c;
     return c;
+}
+
+// The characters that may stand between the numbers of a typed date; the patterns in readTyped
+// list the same three.
+bool isSeparator(QChar c) {
+    return QStringLiteral("/-.").contains(c);
+}
+
+// How the operator types a date: order holds 'd', 'M' and 'y' once each, with the year first or
+// last, and separator is the character that the hints put between the numbers.
+struct TypedForm {
+    QString order;
+    QChar separator;
+};
+
+// Reads the form off displayFormat. Text between single quotes is literal there and does not count.
+TypedForm typedForm() {
+    const QString letters = QStringLiteral("dMy");
+    const QString format = DatePicker::displayFormat();
+    TypedForm form;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (letters.contains(c) && !form.order.contains(c))
+            form.order += c;
+        if (form.separator.isNull() && isSeparator(c))
+            form.separator = c;
+    }
+    for (const QChar c : letters) {
+        if (!form.order.contains(c))
+            form.order += c;
+    }
+    // A year that does not come first is typed last.
+    if (!form.order.startsWith(u'y')) {
+        form.order.remove(u'y');
+        form.order += u'y';
+    }
+    // A format such as "dd MMM yyyy" has no separator that can be typed between numbers.
+    if (form.separator.isNull())
+        form.separator = u'/';
+    return form;
+}
+
+// Puts one text for each number of the date in the operator's order.
+QString arranged(const TypedForm &form, const QString &day, const QString &month,
+                 const QString &year) {
+    QStringList parts;
+    for (const QChar c : form.order)
+        parts += c == u'd' ? day : c == u'M' ? month : year;
+    return parts.join(form.separator);
+}
+
+// A date written in numbers, as the operator would type it.
+QString inNumbers(const TypedForm &form, const QDate &date) {
+    return arranged(form, date.toString(QStringLiteral("dd")), date.toString(QStringLiteral("MM")),
+                    date.toString(QStringLiteral("yyyy")));
+}
+
+// The short reminder of the order, "dd/mm/aaaa" where the day comes first.
+QString typedHint() {
+    return arranged(typedForm(), QStringLiteral("dd"), QStringLiteral("mm"),
+                    QStringLiteral("aaaa"));
 }
 
 // Digits and separators typed while the month grid has the focus go to the
@@ -48,7 +115,7 @@
             return QObject::eventFilter(watched, event);
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
-        if (text.size() != 1 || !(text[0].isDigit() || QStringLiteral("/-.").contains(text[0])))
+        if (text.size() != 1 || !(text[0].isDigit() || isSeparator(text[0])))
             return QObject::eventFilter(watched, event);
         m_field->setFocus();
         if (!m_started)
@@ -63,8 +130,73 @@
     bool m_started = false;
 };
 
+// Why a typed text is not taken as a date.
+enum class Fault { Unreadable, NoSuchDay, TooEarly };
+
+// The outcome of reading a typed text: date is valid exactly when fault is empty.
+struct Reading {
+    QDate date;
+    std::optional<Fault> fault;
+};
+
+Reading checked(const QDate &date) {
+    if (!date.isValid())
+        return {QDate(), Fault::NoSuchDay};
+    if (date < DatePicker::minimumDate())
+        return {QDate(), Fault::TooEarly};
+    return {date, std::nullopt};
+}
+
+// Tries the display form first and then three numbers in the operator's order. Where the year
+// comes first, a text with the year last is read too, with day and month in the same order.
+Reading readTyped(const QString &text) {
+    const QDate shown = QLocale().toDate(text.trimmed(), DatePicker::displayFormat());
+    if (shown.isValid())
+        return checked(shown);
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^\\s*(\\d{4})[/.-](\\d{1,2})[/.-](\\d{1,2})\\s*$"));
+    static const QRegularExpression yearLast(
+        QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})\\s*$"));
+    QString order = typedForm().order;
+    QRegularExpressionMatch m;
+    if (order.startsWith(u'y'))
+        m = yearFirst.match(text);
+    if (!m.hasMatch()) {
+        order.remove(u'y');
+        order += u'y';
+        m = yearLast.match(text);
+    }
+    if (!m.hasMatch())
+        return {QDate(), Fault::Unreadable};
+    // Each letter's place in order is the place of its group in the pattern.
+    const auto number = [&](QChar letter) {
+        return m.captured(int(order.indexOf(letter)) + 1).toInt();
+    };
+    // QDate is invalid for impossible values such as month 13 or day 31 of a 30-day month, and
+    // checked refuses those.
+    return checked(QDate(number(u'y'), number(u'M'), number(u'd')));
+}
+
+// The red note for a refused text, with its examples in the operator's order.
+QString faultText(Fault fault) {
+    const TypedForm form = typedForm();
+    const QString names = arranged(form, QStringLiteral("dia"), QStringLiteral("mes"),
+                                   QStringLiteral("año"));
+    const QString example = inNumbers(form, QDate(2024, 3, 1));
+    const QString first = inNumbers(form, DatePicker::minimumDate());
+    if (fault == Fault::TooEarly)
+        return QStringLiteral("Fecha no valida: es demasiado antigua, escriba una desde el %1.")
+            .arg(first);
+    if (fault == Fault::NoSuchDay)
+        return QStringLiteral("Fecha no valida: ese dia no existe, escriba %1, por ejemplo %2.")
+            .arg(names, example);
+    return QStringLiteral("Fecha no valida: escriba %1, por ejemplo %2, desde el %3.")
+        .arg(names, example, first);
+}
+
 // Runs the modal dialog and returns the date taken, or nothing when it is cancelled or closed. The
-// field starts with current in the display format, fully selected, so typing replaces it.
+// field starts with current in the display format, fully selected, so typing replaces it. While it
+// is empty it shows the order in which to type.
 std::optional<QDate> calendarDialog(QWidget *parent, const QDate &current) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Seleccione Fecha"));
@@ -74,7 +206,9 @@
     auto *typed = new QLineEdit(&dialog);
     typed->setObjectName(QStringLiteral("FechaEscrita"));
     typed->setText(QLocale().toString(current, format));
-    typed->setToolTip(QStringLiteral("Escriba la fecha como dd/mm/aaaa"));
+    const QString hint = typedHint();
+    typed->setPlaceholderText(hint);
+    typed->setToolTip(QStringLiteral("Escriba la fecha como %1").arg(hint));
     auto *note = new QLabel(&dialog);
     note->setObjectName(QStringLiteral("AvisoFecha"));
     note->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
@@ -125,12 +259,11 @@
                      });
 
     // The Ok button and an activated grid date (double click or Return) both go through here. Text
-    // in the field that does not parse keeps the dialog open, shows the red note and selects the
-    // text for retyping.
+    // in the field that does not parse keeps the dialog open, shows in red why it was refused and
+    // selects the text for retyping.
     auto accept = [&] {
-        if (!DatePicker::parseTyped(typed->text())) {
-            note->setText(QStringLiteral("Fecha no valida: escriba dia/mes/año, por ejemplo "
-                                         "01/03/2024, desde el 01/01/2010."));
+        if (const auto fault = readTyped(typed->text()).fault) {
+            note->setText(faultText(*fault));
             note->show();
             typed->setFocus();
             typed->selectAll();
@@ -222,27 +355,9 @@
 }
 
 std::optional<QDate> DatePicker::parseTyped(const QString &text) {
-    // A date read in the display form is still refused when it falls before minimumDate.
-    const QDate shown = QLocale().toDate(text.trimmed(), displayFormat());
-    if (shown.isValid())
-        return shown >= minimumDate() ? std::optional(shown) : std::nullopt;
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // The first group is taken as the day and the second as the month. When the display format
-    // puts M before d, as in "MM/dd/yyyy", they swap, so groups 12 and 5 give month 12, day 5.
-    int day = m.captured(1).toInt();
-    int month = m.captured(2).toInt();
-    if (displayFormat().indexOf(u'M') < displayFormat().indexOf(u'd'))
-        std::swap(day, month);
-    // QDate is invalid for impossible values such as month 13 or day 31 of a 30-day month, and
-    // those are refused below.
-    const QDate date(m.captured(3).toInt(), month, day);
-    if (!date.isValid() || date < minimumDate())
-        return std::nullopt;
-    return date;
+    // The reason for a refusal matters to the dialog alone; here it is just no date.
+    const Reading reading = readTyped(text);
+    return reading.fault ? std::nullopt : std::optional(reading.date);
 }
 
 void DatePicker::setDate(const QDate &date) {
